When the service sends an answer that is over the size cap, the JUCE request path downloads and stores data up to the cap before it gives up, even if the answer has announced its full length in advance. The read loop also never looks at the cancel flag itself, so it depends on the stream being cancelled from another thread. Please make reading stop as soon as the answer is known to be unusable, whether it is too large or cancelled, and use an announced length within the cap to avoid regrowing the buffer. Answers without a usable length must keep working as they do now.

Once the stream is connected, `carry()` marks the answer as obtained, takes its status code and copies the body through a 65536-byte buffer into a `juce::MemoryOutputStream`. The loop has two exits: `read` returns zero or less, or the next chunk would take the total over `maxAnswerBytes`. Both are correct, but they ignore two things that can be known earlier. These are the length the service announced for the body, and the cancel flag of the request.

The cap in `ServiceRequest.h` is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the service announces a body of 50000000 bytes and every read fills the buffer. The present loop stores 256 chunks, which is exactly the cap, and sets `tooLarge` only when chunk 257 arrives. All of that is downloaded and held in memory for an answer that counts as failed. With the announced length checked first, 50000000 is greater than 16777216, so `tooLarge` is set before any call to `read` and before the output stream exists.

The caller sees the same outcome in that case. `streamObtained` and `statusCode` are assigned before the body is touched, and `tooLarge` is the flag the loop already uses for this situation. `succeeded()` therefore stays false and `text()` stays empty. The difference is the time and memory spent on the way there.

I do not want to replace the running count with the announced length. A chunked answer usually carries no length, and an announced length is only a claim. The loop therefore keeps its comparison of `out.getDataSize() + n` against `maxAnswerBytes`. An answer of exactly 16777216 bytes has to be accepted by both checks, so the new one uses a strict greater-than, as the existing one does.

`getTotalLength()` reports a negative number when the length is unknown. I turn that into an empty `std::optional` in a small helper, so that no signed value reaches a comparison with a `size_t` constant. Zero goes the same way, because it tells us nothing that the first `read` would not. Both cases then follow the path that exists today: no early refusal, no reservation, and a read loop that decides by counting.

When the length is known and within the cap, it is also useful for reserving the block once instead of letting the stream regrow it. For an announced 300000 bytes and full reads, the loop still takes four chunks of 65536 and one of 37856, but the storage is ready before the first. The reservation comes after the cap check, so a false length cannot make us reserve noticeably more than the cap. If fewer bytes arrive than announced, the output stream sets the block to its final size when it goes away, so the body holds just what was read. I leave the meaning of such a short answer alone, because treating it as a failure would be a different decision.

For cancelling, `JuceExchange::cancel()` calls `stream->cancel()` and relies on that to make the blocked `read` return. The comment above `sendRequestThroughJuce` already says that closing WinINet's handles does not always wake a blocked call. If such a call then returns with data, the present loop stores it and reads again. Testing `isCancelled (request)` before each `read` means that the thread starts no further read once the flag is set. It cannot interrupt a call that is already blocked, so `stream->cancel()` remains necessary. Callers such as the contributor flows do pass a cancel flag, so this path is in real use.

I considered testing the `cancelled` member instead, but it is guarded by `lock`, and taking the mutex for every chunk gains nothing over the atomic flag. `isCancelled` also handles a request without a flag, for which the loop condition is simply always true. A cancelled body may now be cut off between two chunks, which should be harmless, because a cancelled request is documented to report no stream and the final step probably clears the whole response. That is worth confirming in a test.

The reading moves into its own member function, `readBody`, because the early refusal is clearest as a plain return, and `carry()` is already long. The function scope also gives the output stream the lifetime it needs: it is destroyed before `carry()` moves the answer into `response`. The comment about the carrier thread has to mention that it ends after the blocked call, with the timeouts as the upper limit.

Tests should use a local server. One answer should announce more than the cap and then send little or nothing, and it should come back promptly with `tooLarge` set and its status code kept. Another should announce exactly the cap and succeed. An oversized answer without a length should still be refused by the count, and a request cancelled in the middle of a slow body should report no stream.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -35,6 +36,15 @@
 bool isCancelled (const ServiceRequest& request)
 {
     return request.cancel != nullptr && request.cancel->load();
+}
+
+/** The length announced for the body of a connected stream's answer, or nothing when it is unknown. */
+std::optional<juce::uint64> announcedLength (juce::WebInputStream& stream)
+{
+    const auto length = stream.getTotalLength(); // negative when unknown; zero says no more than a read does
+    if (length <= 0)
+        return {};
+    return (juce::uint64) length;
 }
 
 /** One request through juce::URL's stream, shared by the thread that carries it and the one that may cancel
@@ -60,6 +70,37 @@
         cancelled = true;
         if (stream != nullptr)
             stream->cancel();
+    }
+
+    /** Reads the body of a connected stream into the answer, and stops as soon as the answer is known to be
+        of no use: over the cap, by its announced length or by the count, or cancelled. */
+    void readBody (juce::WebInputStream& webStream, ServiceResponse& answer) const
+    {
+        const auto announced = announcedLength (webStream);
+        if (announced.has_value() && *announced > maxAnswerBytes)
+        {
+            answer.tooLarge = true;
+            return;
+        }
+
+        // Local to this function: the stream sets the block's final size when it goes away.
+        juce::MemoryOutputStream out (answer.body, false);
+        if (announced.has_value())
+            out.preallocate ((size_t) *announced); // never more than the cap, even if the length is wrong
+
+        char buffer[65536];
+        while (! isCancelled (request))
+        {
+            const auto n = webStream.read (buffer, (int) sizeof (buffer));
+            if (n <= 0)
+                break;
+            if (out.getDataSize() + (size_t) n > maxAnswerBytes)
+            {
+                answer.tooLarge = true;
+                break;
+            }
+            out.write (buffer, (size_t) n);
+        }
     }
 
     void carry()
@@ -95,21 +136,7 @@
         {
             answer.streamObtained = true;
             answer.statusCode = webStream.getStatusCode();
-            // Scoped: the stream sets the block's final size when it goes away.
-            juce::MemoryOutputStream out (answer.body, false);
-            char buffer[65536];
-            for (;;)
-            {
-                const auto n = webStream.read (buffer, (int) sizeof (buffer));
-                if (n <= 0)
-                    break;
-                if (out.getDataSize() + (size_t) n > maxAnswerBytes)
-                {
-                    answer.tooLarge = true;
-                    break;
-                }
-                out.write (buffer, (size_t) n);
-            }
+            readBody (webStream, answer);
         }
 
         {
@@ -202,7 +229,8 @@
 
 // On Windows the request is carried by a thread of its own and the caller waits for it, so that a cancel
 // returns at once even where closing WinINet's handles does not wake a blocked call (Wine's WinINet frees a
-// connection only after the call using it returns): the carrier then ends by itself within the timeouts,
+// connection only after the call using it returns): the carrier then ends by itself after that call, at the
+// latest within the timeouts,
 // holding the plug-in's code in memory until it has. Elsewhere a watcher thread cancels JUCE's stream.
 ServiceResponse sendRequestThroughJuce (ServiceRequest request)
 {
